The event words that lead to an alarm trend are written out twice in the trend search: in full for graph marks, and cut to their first four characters by hand for table cells. Nothing ties the two lists together, so a word added or corrected in one can be missed in the other, and graph and table would then disagree about the same event. State each word once and let both lookups work from it. A word that the four-character match could not recognise, or could not tell from another, should fail the build. Results for marks and cells stay as they are.

GraphTrigger and TableTrigger answer the same question for two places in the window: does the text under the mouse offer an alarm event, the mode text, or nothing? GraphTrigger compares the whole flag text with "WARNING", "ALARM", "OVER" and "MODE". TableTrigger takes the first four characters of the cell and compares them with "WARN", "ALAR", "OVER" and "MODE". These are the same four words, but the second set is shortened by hand and nothing in the code says that it derives from the first.

That is harmless while the words stand still. Once one is added or respelled, it has to be changed in two conditions with two different spellings, and the compiler accepts a change to only one of them. The result would be a mark in the graph that leads to an alarm trend while the table cell for the same event does not, or the reverse. The mapping from word to Trigger is also spread over the conditions, so there is no one place to read what the search accepts.

I want the words and their Trigger values in one constant table, kEventWords, with each word in full. GraphTrigger walks it and compares the whole text. TableTrigger walks it and compares the first kHeadLength characters of the cell with the first kHeadLength characters of the word. The number four then stands in one constant and the shortened spellings disappear from the source, because they are computed from the full ones.

One tempting shortcut is to have a single function for both, matching by the first four characters everywhere. That would change the graph: a flag text "OVERLOAD" gives Trigger::None today because the comparison is whole, and a shortened match would turn it into Trigger::Alarm. The opposite shortcut, whole matching for cells, would lose cells with further text after the word. The two matching rules are therefore a real difference and stay in the two functions; only the vocabulary is shared.

Deriving the heads brings a condition that the hand-written list did not have to state. A word shorter than four characters would work badly in the table: a cell reading "LOW 3" has the head "LOW ", which does not equal "LOW". Two words with the same first four characters would be indistinguishable in a cell, and if their triggers differed, the order of the table would decide. I check both at compile time with a small constexpr function, HeadsTellWordsApart, and a static_assert. A runtime check would be the wrong place, since the table is fixed when the program is built. The four present words satisfy it: their heads are "WARN", "ALAR", "OVER" and "MODE", all four characters long and all different.

Take the text "ALARM 2" as an example. In the graph, the present comparison finds no whole match and returns Trigger::None, and the loop over kEventWords also finds no equal word and returns Trigger::None. In a table cell, the head is "ALAR"; today it matches the literal "ALAR" and gives Trigger::Alarm, and afterwards it matches the head computed from "ALARM" and gives Trigger::Alarm again. For "MODE", both functions return Trigger::Mode before and after.

The edges hold too. An empty text equals no word and no head, so both functions fall through to Trigger::None. A cell with fewer than four characters, such as "WAR", yields a head of three characters and matches nothing, as now. Case still counts, because the comparisons remain plain equality between a QString and a QLatin1String: "alarm" gives Trigger::None in both places.

Callers need no change. The browse page switches on the result of GraphTrigger for a mark and returns the result of TableTrigger for a grid cell, and both signatures and the Trigger values stay as they are. The table goes into the unnamed namespace, so nothing new is offered to other files. Its cost is a loop over four entries for a lookup that probably follows the mouse, which is no more work in kind than the present chain of comparisons.

The tests already compare both functions' results for given texts, and those expectations should hold unchanged. The cases worth pinning down are the ones where the two rules part: "OVERLOAD" and "ALARM 2" as Trigger::None in the graph and Trigger::Alarm in a cell, along with a three-character text, an empty text and a lower-case word as Trigger::None in both. The length and uniqueness of the heads need no test of their own, since a table that breaks either condition does not compile.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// A word of an event's text and what it offers the search.
+struct EventWord
+{
+    QLatin1String text;
+    Trigger trigger;
+};
+
+// The words the search accepts, in full: a graph mark carries the whole word, a table cell begins with its head.
+constexpr EventWord kEventWords[] = {
+    {QLatin1String("WARNING"), Trigger::Alarm},
+    {QLatin1String("ALARM"), Trigger::Alarm},
+    {QLatin1String("OVER"), Trigger::Alarm},
+    {QLatin1String("MODE"), Trigger::Mode},
+};
+
+// The characters of a word that a table cell is matched by.
+constexpr int kHeadLength = 4;
+
 // An alarm trend must start closer to the event than this to be taken, whatever the window allows.
 constexpr qint64 kFarthestSeconds = 600;
 
@@ -17,24 +35,42 @@
     return OleDate::fromDateTime(date.toDateTime().addSecs(seconds));
 }
 
+// Whether every word fills a head and no two words share one, so that a cell's head names one word.
+constexpr bool HeadsTellWordsApart()
+{
+    for (const EventWord& word : kEventWords) {
+        if (word.text.size() < kHeadLength)
+            return false;
+        for (const EventWord* other = kEventWords; other != &word; ++other) {
+            int same = 0;
+            while (same < kHeadLength && word.text.latin1()[same] == other->text.latin1()[same])
+                ++same;
+            if (same == kHeadLength)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HeadsTellWordsApart(), "an event word is too short for a table cell's head or shares its head");
+
 } // namespace
 
 Trigger GraphTrigger(const QString& flagText)
 {
-    if (flagText == QLatin1String("WARNING") || flagText == QLatin1String("ALARM") || flagText == QLatin1String("OVER"))
-        return Trigger::Alarm;
-    if (flagText == QLatin1String("MODE"))
-        return Trigger::Mode;
+    for (const EventWord& word : kEventWords) {
+        if (flagText == word.text)
+            return word.trigger;
+    }
     return Trigger::None;
 }
 
 Trigger TableTrigger(const QString& cellText)
 {
-    const QString head = cellText.left(4);
-    if (head == QLatin1String("WARN") || head == QLatin1String("ALAR") || head == QLatin1String("OVER"))
-        return Trigger::Alarm;
-    if (head == QLatin1String("MODE"))
-        return Trigger::Mode;
+    const QString head = cellText.left(kHeadLength);
+    for (const EventWord& word : kEventWords) {
+        if (head == word.text.left(kHeadLength))
+            return word.trigger;
+    }
     return Trigger::None;
 }
 
